WalkAssets, the heart of the net book value report, handles too much in a single loop. It steps through the assets, decides where a partial disposal is printed, adds up the year-to-date deductions month by month and folds small remainders into the deduction, with some rules nested five levels deep. The sort numbers that swap in the department are also kept twice, here and in KeyText, with only a comment to keep them in step. Please restructure it so that these rules can be read and checked separately, and the sort numbers are stated once. Every figure, row, row order and heading must stay exactly as it is today.

WalkAssets does several jobs in one loop body. It positions the calculator, chooses the table a partial disposal goes to, fills the row's texts, and then works out the figures in either a whole-year or a year-to-date branch. The year-to-date branch contains its own loop over the months, and the end-of-life rule inside it sits under the section test, the eolSL test and the cost comparison. Anyone checking one rule has to keep the state of all the others in mind.

The cause is the way the branch shares locals. The month loop reads partial, disposedSection, sl, eolSL, Prior, periodRatio and annualRatio, plus the row's Cost and BegAccum, and from the text alone it is hard to see that it writes only to cur. Once those inputs are named in one place, the loop becomes a function with a single result. The calls to c and t stay visible as its side effects.

I put the extracted rules on Walk rather than on TdmBookReport. The header only names Walk, so its contents belong to this source file, and the public interface of the report stays untouched. Walk already holds most of what the rules need: RmEnd, RptCalMonth, RptCalYear, FyrStartMonth, the month list and the short-year dates. Free functions would be a poorer fit, because Walk is a private type of the class and they could not take it as a parameter.

The values that differ from line to line go into a small Line struct, which WalkAssets fills just before the year-to-date calculation. The alternative is a parameter list with four bools and two doubles in a row, where swapping two arguments would compile without complaint. With named initialisers, each value is visible beside its meaning. DisposedSection carries a comment saying that it means the section being walked, because a partial disposal met in the main section may still go to the disposed table.

The placement rule becomes PlaceOfPartial, which returns one of three outcomes. The present code compares the date with nextMonth, the day after RmEnd, and the new code compares it with RmEnd itself. For whole dates the two are the same test. Take a report month ending 31 March 2024, a report calendar year of 2024 and the main section. A disposal on 31 March 2024 passes dd < 1 April today, matches the year and goes to the disposed table. Under the new test it is not later than RmEnd, it falls in 2024, and it gets DisposedTable. nextMonth has no other reader, so it goes as well.

The other outcomes agree too. A disposal on 20 April 2024, or one without a date, gets WithAsset, so the target chosen beforehand for the section stays in force. One on 5 November 2023 is left out in the main section because its year differs. In the disposed section, a disposal dated up to the month's end is left out whatever its year. The zeroing of periodRatio for a part gone before RmStart stays in WalkAssets, after the continue, because it concerns the amounts and not the table.

YearToDate takes over the month loop together with the decision whether the annual deduction is spread over the months. It also puts the calculator back on the report month before it returns. That reset matters because the calculator keeps its settings between calls, and the first-year test and the next disposal both need the report month. With the reset in the same function as the loop that moves the month, nobody can call one without the other.

The rounding must not move. Today the running sum is rounded to the cent at every month, so an amount of 10.01 at a period ratio of 0.3 gives 3.00, 6.00 and 9.00 over three months, not the 9.01 that a single rounding at the end would give. The new loop applies Cents to the same expression at the same point. The rule that replaces the sum with the annual figure, once a month brings nothing after earlier deductions, keeps its condition and its break as well.

MonthAmount holds the three replacements that apply only in the main section. The early return for the disposed section takes the place of the outer if. Their order matters, because a later rule overrides an earlier one, so I keep the spread first, then the mid-month rule for service dates after the 15th, then the last deduction. That last rule returns zero when the cost is no more than the opening accumulation, as it does today, and otherwise changes the amount only under the same two conditions.

The count of months up to the end of life becomes MonthsToLifeEnd, with its December case intact. With a January start and a life ending in December, it gives 11 when the report is in the year the life ends and 12 when it is not, which is what the present expression yields. I still take the count before the end-of-life conditions are tested, so the totals calculator is asked in the same order. Its life-end functions probably only read the current asset, but I prefer not to depend on that.

The service date needs a little care. The present branch asks the calculator for Serv_Date again, while the row already received it from the same call a few steps earlier. Nothing in between moves to another asset, so the new functions use r.Serv_Date. The first-year test becomes PlacedInFirstYear and receives that date. It compares the date with the short periods in a short-year run and otherwise compares FiscalYear with the report year.

The three places that fold a remainder repeat the same three statements, so BookRow gets a Fold member that takes the net value by reference. With a cost of 1,000.00, an opening accumulation of 900.00 and a current amount of 120.00, the net is -20.00. Today EndAccum goes from 1,020.00 to 1,000.00, Current becomes 100.00 and net becomes zero, and Fold gives exactly those values. The conditions stay at the call sites because they differ between the branches.

For the department sorts, the fill and the headings now ask the same two helpers: 12, 14 and 16 use the location's place, 13 and 15 the group's. If only one of the two lists were extended today, a row could carry the department under a heading that says "No Location". With one definition, that mismatch can no longer arise, and the comment asking for both lists to be changed together becomes unnecessary.

Because the report must not change, tests should compare filled rows rather than the shape of the code. Useful cases are a partial disposal on the last day of the report month, one from the previous calendar year and one without a date, each in a year-to-date run. I would add a straight-line asset with prior depreciation in its last year, one placed in service after the 15th, and an empty department under sorts 12 and 13. GenerateBookReport and FillBookReport keep their signatures, so the report dialog's runner and the benchmark keep calling them as they do now.

@@ -57,6 +57,11 @@
 // for a disposal date.
 bool IsEmptyDate(const QDate& d) { return !d.isValid() || d.year() < 1900; }
 
+// The sorts that put the department in the place of the location, and those that put it in the
+// place of the group. The fill and the group headings both ask here.
+bool DepartmentInLocation(int sort) { return sort == 12 || sort == 14 || sort == 16; }
+bool DepartmentInGroup(int sort) { return sort == 13 || sort == 15; }
+
 } // namespace
 
 // One report line while it is being worked out. WalkAssets fills a fresh one for each pass, so
@@ -73,6 +78,15 @@
     int Year = 0;
     double Life = 0;
     int Partial = 0;
+
+    // Moves what is left of the net value into the deduction: with a net of -20.00, EndAccum and
+    // Current both drop by 20.00 and net becomes zero.
+    void Fold(Currency& net)
+    {
+        EndAccum += net;
+        Current += net;
+        net = Currency();
+    }
 };
 
 // The state the two section walks share: the run's inputs, the dates worked out from them once,
@@ -99,6 +113,29 @@
     // Each row holds the asset ID, the service date and the disposed flag, in that order, and is
     // read by position.
     std::vector<QVariantList> Main, Disposed;
+
+    // What the month-by-month calculation has to know of a report line besides its BookRow.
+    struct Line
+    {
+        bool Partial = false;
+        bool DisposedSection = false;   // the section being walked, not the table the row goes to
+        bool StraightLine = false;
+        bool LastDeduction = false;     // straight line, past its life, with prior depreciation
+        Currency Prior;
+        double PeriodRatio = 1, AnnualRatio = 1;
+    };
+    // Where a partial disposal is printed; WithAsset means the table of the section being walked.
+    enum class Place { LeftOut, WithAsset, DisposedTable };
+
+    // The rules of the walk that rest on the dates above. The calculators passed in must already
+    // stand on the asset or the partial disposal.
+    int ChosenMonth() const { return std::clamp(Months.Index, 0, 11); }
+    Place PlaceOfPartial(const QDate& disposedOn, bool disposedSection) const;
+    bool PlacedInFirstYear(TAssetCalc& c, const QDate& servDate) const;
+    int MonthsToLifeEnd(TTotalsCalculator& t) const;
+    Currency MonthAmount(TAssetCalc& c, TTotalsCalculator& t, const Line& line, const BookRow& r, int j,
+                         bool spread) const;
+    Currency YearToDate(TAssetCalc& c, TTotalsCalculator& t, const Line& line, const BookRow& r) const;
 };
 
 TdmBookReport::TdmBookReport() = default;
@@ -317,6 +354,104 @@
     w.Selected = true;
 }
 
+// Places a partial disposal by its date. For March 2024 in a walk of the main section, one of 10
+// February 2024 goes to the disposed table, one of 5 November 2023 is left out as another year's,
+// and one of 20 April 2024 or with no date stays with its asset. In the disposed section, those
+// dated up to the month's end are left out.
+TdmBookReport::Walk::Place TdmBookReport::Walk::PlaceOfPartial(const QDate& disposedOn, bool disposedSection) const
+{
+    if (IsEmptyDate(disposedOn) || disposedOn > RmEnd)
+        return Place::WithAsset;
+    if (disposedSection || disposedOn.year() != RptCalYear)
+        return Place::LeftOut;
+    return Place::DisposedTable;
+}
+
+// In a short-year run the service date must fall in one of the client's two short periods;
+// otherwise the asset's fiscal year must be the report year.
+bool TdmBookReport::Walk::PlacedInFirstYear(TAssetCalc& c, const QDate& servDate) const
+{
+    if (ShortYr1 || ShortYr2)
+        return servDate.isValid() &&
+               ((servDate >= ShortSt && servDate <= ShortEn) || (servDate >= ShortSt2 && servDate <= ShortEn2));
+    return c.FiscalYear() == ReportYear;
+}
+
+// Counts months from the start of the fiscal year to the end of life. A December end needs its own
+// case because the following month wraps round to the next year: with a January start, the result
+// is 11 when the report is in the year the life ends and 12 when it is not.
+int TdmBookReport::Walk::MonthsToLifeEnd(TTotalsCalculator& t) const
+{
+    const QDate le = t.GetLifeEndDate();
+    if (le.isValid() && le.month() == 12)
+        return 12 - FyrStartMonth + (RptCalYear != le.year() ? 1 : 0);
+    return t.GetFirstMonthAfterLifeEnd() - FyrStartMonth;
+}
+
+// The deduction of the month at position j, on which the calculator already stands. The three
+// replacements are for the main section only, and they apply to its partial disposals as well as to
+// the assets. A later one overrides an earlier one, so their order counts.
+Currency TdmBookReport::Walk::MonthAmount(TAssetCalc& c, TTotalsCalculator& t, const Line& line, const BookRow& r,
+                                          int j, bool spread) const
+{
+    Currency amount = line.Partial ? c.PartialDeduction(false) : c.PeriodDeduction();
+    if (line.DisposedSection)
+        return amount;
+    const QDate sd = r.Serv_Date;
+    if (spread) {
+        t.YearDeduction(c.AnnualDeduction());
+        amount = t.GetMonthAmount(j, c.Method());
+    }
+    // For straight-line assets with prior depreciation placed in service after the 15th, every
+    // month takes the chosen month's amount, so the months add equal parts.
+    if (sd.isValid() && sd.day() > 15 && line.Prior > Currency() && line.StraightLine) {
+        t.YearDeduction(c.AnnualDeduction());
+        amount = t.GetMonthAmount(ChosenMonth(), c.Method());
+    }
+    if (!line.LastDeduction)
+        return amount;
+    if (r.Cost <= r.BegAccum)
+        return Currency();
+    const int n = MonthsToLifeEnd(t);
+    if (c.IsAfterEndOfLifeYear() ||
+        (RptCalMonth == t.GetFirstMonthAfterLifeEnd() && sd.isValid() && sd.day() <= 15))
+        amount = Cents(r.Cost.ToDouble() - n * amount.ToDouble());
+    return amount;
+}
+
+// The line's share of the deductions from the start of the year to the chosen month, before the
+// first year's section 179 and bonus. Moves the calculator from month to month and leaves it on the
+// report month again, which the calls after it and the next disposal need.
+Currency TdmBookReport::Walk::YearToDate(TAssetCalc& c, TTotalsCalculator& t, const Line& line, const BookRow& r) const
+{
+    const bool bonusless = c.vBonus() <= Currency() && c.Sec179only() <= Currency();
+    const QString lp = c.GetGL(QStringLiteral("List_Prop")).trimmed().toUpper();
+    // Only an asset with no bonus, no section 179 amount, no prior depreciation and a List_Prop
+    // other than A or T has its annual deduction spread over the months. The others keep the
+    // calculator's amount for the period unless another rule of MonthAmount replaces it.
+    const bool spread = bonusless && lp != QLatin1String("A") && lp != QLatin1String("T") && line.Prior <= Currency();
+    const int chosen = ChosenMonth();
+    Currency cur;
+    for (int j = 0; j <= chosen; ++j) {
+        // If the list has no value at a position, the position plus one serves as the month.
+        c.SetReportMonth(Months.Values.value(j, QString::number(j + 1)).toInt());
+        const Currency amount = MonthAmount(c, t, line, r, j, spread);
+        // Rounded to the cent at every month, not once at the end. An amount of 10.01 at a ratio of
+        // 0.3 adds 3.00 a month, so three months make 9.00, where the unrounded sum of 9.009 would
+        // give 9.01.
+        cur = Cents(cur.ToDouble() + amount.ToDouble() * line.PeriodRatio);
+        // A month without a deduction after earlier ones means the year's deduction is used up. The
+        // running sum is then replaced by the annual figure, which removes the monthly rounding:
+        // three months of 100.00 with an annual deduction of 300.05 end at 300.05.
+        if (cur > Currency() && amount <= Currency()) {
+            cur = Cents(Times(c.AnnualDeduction(), line.AnnualRatio));
+            break;
+        }
+    }
+    c.SetReportMonth(ReportMonth);
+    return cur;
+}
+
 // For each asset of one section, points the calculator at it, looks for a stored adjustment, then
 // makes a row for the asset and one for each partial disposal that belongs on the report. The
 // calculator keeps its settings between calls, so a report month or disposal mode changed here has
@@ -331,8 +466,6 @@
         SelectAssets(w);
     const std::vector<QVariantList>& ids = disposedSection ? w.Disposed : w.Main;
 
-    // The first day after the report month, so a date before it was reached by the month's end.
-    const QDate nextMonth = w.RmEnd.addDays(1);
     // The clamped number is only for choosing the PRIOR_ column; the adjustment queries use the
     // book type as given.
     const int book = std::clamp(w.BookType, 0, 5);
@@ -426,21 +559,12 @@
             // 5. Placement.
             rep::TablePipeline* target = disposedSection ? &kbmMemTableSubNBV : &kbmMemTable4;
             if (partial) {
-                // Places a partial disposal by its date. For March 2024 in a walk of the main
-                // section, one of 10 February 2024 goes to the disposed table, one of 5 November
-                // 2023 is left out as another year's, and one of 20 April 2024 or with no date
-                // stays with its asset. In the disposed section, those dated up to the month's end
-                // are skipped.
                 const QDate dd = c.DisposedDate();
-                const bool before = !IsEmptyDate(dd) && dd < nextMonth;
-                if (disposedSection) {
-                    if (before)
-                        continue;
-                } else if (before) {
-                    if (dd.year() != w.RptCalYear)
-                        continue;
+                const Walk::Place place = w.PlaceOfPartial(dd, disposedSection);
+                if (place == Walk::Place::LeftOut)
+                    continue;
+                if (place == Walk::Place::DisposedTable)
                     target = &kbmMemTableSubNBV;
-                }
                 // The part was gone before the report month began, so its monthly amounts count
                 // for nothing in the year-to-date branch. The whole-year branch does not use this
                 // ratio.
@@ -457,12 +581,10 @@
             r.Serv_Date = c.Serv_Date();
             r.Location = c.LocationOrGL();
             r.AGroup = c.Group();
-            // These sort numbers put the department in the place of the location or the group.
-            // KeyText holds the same two lists to word its "No Department" heading, so change them
-            // together.
-            if (fSortID == 12 || fSortID == 14 || fSortID == 16)
+            // Some sorts put the department in the place of the location or the group.
+            if (DepartmentInLocation(fSortID))
                 r.Location = c.Department();
-            else if (fSortID == 13 || fSortID == 15)
+            else if (DepartmentInGroup(fSortID))
                 r.AGroup = c.Department();
             r.TAX_CLASS = c.TaxClass();
             r.Method = c.Method();
@@ -503,87 +625,19 @@
                 // A net value below 0.009, negative ones included, is moved into the deduction.
                 // Cost 1,000.00 against EndAccum 1,000.02 gives net -0.02, so EndAccum drops to
                 // 1,000.00, Current drops by 0.02 and net becomes zero.
-                if (net < fold && Prior > fold) {
-                    r.EndAccum += net;
-                    r.Current += net;
-                    net = Currency();
-                }
+                if (net < fold && Prior > fold)
+                    r.Fold(net);
             } else {
                 // 10.
-                const int chosen = std::clamp(w.Months.Index, 0, 11);
-                const QDate sd = c.Serv_Date();
-                const bool bonusless = c.vBonus() <= Currency() && c.Sec179only() <= Currency();
-                const QString lp = c.GetGL(QStringLiteral("List_Prop")).trimmed().toUpper();
-                // Only an asset with no bonus, no section 179 amount, no prior depreciation and a
-                // List_Prop other than A or T has its annual deduction spread over the months. The
-                // others keep the calculator's amount for the period unless a rule below replaces
-                // it.
-                const bool spread = bonusless && lp != QLatin1String("A") && lp != QLatin1String("T") && Prior <= Currency();
-                Currency cur;
-                for (int j = 0; j <= chosen; ++j) {
-                    // Moves the calculator to each month from the start of the year to the chosen
-                    // one. If the list has no value at a position, the position plus one serves as
-                    // the month.
-                    c.SetReportMonth(w.Months.Values.value(j, QString::number(j + 1)).toInt());
-                    Currency amount = partial ? c.PartialDeduction(false) : c.PeriodDeduction();
-                    // The three replacements below are for the main section only, and they apply
-                    // to its partial disposals as well as to the assets.
-                    if (!disposedSection) {
-                        if (spread) {
-                            t.YearDeduction(c.AnnualDeduction());
-                            amount = t.GetMonthAmount(j, c.Method());
-                        }
-                        // For straight-line assets with prior depreciation placed in service after
-                        // the 15th, every month of the loop takes the chosen month's amount, so
-                        // the months add equal parts.
-                        if (sd.isValid() && sd.day() > 15 && Prior > Currency() && sl) {
-                            t.YearDeduction(c.AnnualDeduction());
-                            amount = t.GetMonthAmount(chosen, c.Method());
-                        }
-                        if (eolSL) {
-                            if (r.Cost <= r.BegAccum) {
-                                amount = Currency();
-                            } else {
-                                const QDate le = t.GetLifeEndDate();
-                                int n;
-                                // Counts months from the start of the fiscal year to the end of
-                                // life. A December end needs its own case because the following
-                                // month wraps round to the next year: with a January start, n is
-                                // 11 when the report is in the year the life ends and 12 when it
-                                // is not.
-                                if (le.isValid() && le.month() == 12)
-                                    n = 12 - w.FyrStartMonth + (w.RptCalYear != le.year() ? 1 : 0);
-                                else
-                                    n = t.GetFirstMonthAfterLifeEnd() - w.FyrStartMonth;
-                                if (c.IsAfterEndOfLifeYear() ||
-                                    (w.RptCalMonth == t.GetFirstMonthAfterLifeEnd() && sd.isValid() && sd.day() <= 15))
-                                    amount = Cents(r.Cost.ToDouble() - n * amount.ToDouble());
-                            }
-                        }
-                    }
-                    // Rounded to the cent at every month, not once at the end. An amount of 10.01
-                    // at a ratio of 0.3 adds 3.00 a month, so three months make 9.00, where the
-                    // unrounded sum of 9.009 would give 9.01.
-                    cur = Cents(cur.ToDouble() + amount.ToDouble() * periodRatio);
-                    // A month without a deduction after earlier ones means the year's deduction is
-                    // used up. The running sum is then replaced by the annual figure, which
-                    // removes the monthly rounding: three months of 100.00 with an annual
-                    // deduction of 300.05 end at 300.05.
-                    if (cur > Currency() && amount <= Currency()) {
-                        cur = Cents(Times(c.AnnualDeduction(), annualRatio));
-                        break;
-                    }
-                }
-                // The loop left the calculator on its last month; the calls below, and the next
-                // disposal, need the report month again.
-                c.SetReportMonth(w.ReportMonth);
-                bool firstYear;
-                // In a short-year run the service date must fall in one of the client's two short
-                // periods; otherwise the asset's fiscal year must be the report year.
-                if (w.ShortYr1 || w.ShortYr2)
-                    firstYear = sd.isValid() && ((sd >= w.ShortSt && sd <= w.ShortEn) || (sd >= w.ShortSt2 && sd <= w.ShortEn2));
-                else
-                    firstYear = c.FiscalYear() == w.ReportYear;
+                const Walk::Line line{.Partial = partial,
+                                      .DisposedSection = disposedSection,
+                                      .StraightLine = sl,
+                                      .LastDeduction = eolSL,
+                                      .Prior = Prior,
+                                      .PeriodRatio = periodRatio,
+                                      .AnnualRatio = annualRatio};
+                Currency cur = w.YearToDate(c, t, line, r);
+                const bool firstYear = w.PlacedInFirstYear(c, r.Serv_Date);
                 // Section 179 and bonus count in full from the first year's first month, so they
                 // are added once after the loop. With 500.00 of them, a ratio of 1 and 120.00 of
                 // monthly deductions, Current is 620.00.
@@ -598,19 +652,13 @@
                 // Keeps the accumulation from passing the cost. Cost 1,000.00, BegAccum 900.00 and
                 // Current 120.00 give net -20.00, so EndAccum goes back to 1,000.00 and Current to
                 // 100.00.
-                if (net < fold && firstRule) {
-                    r.EndAccum += net;
-                    r.Current += net;
-                    net = Currency();
-                }
+                if (net < fold && firstRule)
+                    r.Fold(net);
                 // Units are ten-thousandths, so 5000 is 0.50. An asset of the main section with no
                 // prior depreciation and less than that left is written off: a net of 0.30 goes
                 // into EndAccum and Current.
-                if (!disposedSection && net != Currency() && std::llabs(net.units) < 5000 && Prior == Currency()) {
-                    r.EndAccum += net;
-                    r.Current += net;
-                    net = Currency();
-                }
+                if (!disposedSection && net != Currency() && std::llabs(net.units) < 5000 && Prior == Currency())
+                    r.Fold(net);
             }
             // 11.
             r.NetBookValue = net;
@@ -664,8 +712,8 @@
     // Trimmed first, so a key made only of spaces also gets the "No ..." wording.
     const QString v = value.trimmed();
     // Which fields hold the department in this sort.
-    const bool locIsDept = fSortID == 12 || fSortID == 14 || fSortID == 16;
-    const bool grpIsDept = fSortID == 13 || fSortID == 15;
+    const bool locIsDept = DepartmentInLocation(fSortID);
+    const bool grpIsDept = DepartmentInGroup(fSortID);
     if (field == QLatin1String("GL_EXPENSE"))
         return v.isEmpty() ? QStringLiteral("No ") + GL_label : v;
     if (field == QLatin1String("Location")) {
